Opening a database must not fail just because another thread is using the same file or changing the data folder at that moment. Today, if another connection holds the write lock while a newly opened file is being switched to WAL, the open can fail at once and the caller gets a closed connection, despite the configured busy timeout. The open should instead wait for the lock within that timeout, even if that blocks the calling thread, and fail only if the file stays locked. mainDatabase() should also open data.s3 in the same folder that it checked, even if another thread changes the folder meanwhile.

The weak point is the moment when a freshly opened file is switched to WAL. openOn() runs PRAGMA journal_mode=WAL exactly once. If exec() or next() fails for whatever reason, it logs "Cannot use", closes the connection and returns. A damaged file and a file that is locked for a few milliseconds therefore get the same treatment, although only the first one is hopeless.

At first sight the busy timeout should cover the locked case, because connectionOn() sets QSQLITE_BUSY_TIMEOUT from kSqliteBusyTimeoutMs, which is 10000. SQLite does not apply it to every step of this switch, however. To change the journal mode it first takes a read lock and then asks for the write lock. If another connection already holds the write lock, SQLite returns SQLITE_BUSY immediately, because waiting with a read lock in hand could deadlock both sides.

The simplest trigger is two threads that open the same new file together. Each thread has a connection of its own, and a new file starts in rollback mode, so both connections try to switch it. One of them gets the write lock and the other gets error code 5. Under the present lines the second thread closes its connection straight away and its caller receives a database that is not open, although the file would be ready a moment later. The chart code opens price files through sqliteConnection() and the update engine has a connection to data.s3 of its own, so concurrent opens are a normal part of this program.

The remedy is to repeat the request while the error is SQLITE_BUSY and the busy timeout has not run out. requestWal() makes one attempt with a QSqlQuery of its own and returns the journal mode, or an empty string plus the error. Keeping the query local matters, because it is destroyed before the thread sleeps, so a waiting thread holds no lock that the other side needs. It also means that no query is left on the connection when openOn() closes it, so the explicit finish() is no longer needed.

switchToWal() holds the loop. It starts a QElapsedTimer before the first attempt, sleeps 20 ms between attempts and stops as soon as a mode comes back, the error is something other than busy, or 10000 ms have passed. For the two threads above, the second one gets code 5, sleeps 20 ms and asks again. If the first thread has finished by then, the pragma returns "wal" and the caller gets an open connection.

Only a busy error may lead to a repeat. A text file under a database name fails with SQLITE_NOTADB, which is 26, and no amount of waiting helps there. isBusy() looks at the low byte of nativeErrorCode(), because extended SQLite codes keep the primary code in that byte. For example, 261 is a busy code for WAL recovery, and 261 & 0xff is 5, while 26 & 0xff stays 26. An empty code converts to 0, which is not busy either, so such failures still close the connection after one attempt.

The total wait needs some care, because some lock conflicts inside the pragma do use the busy timeout, for example while another connection still reads the file. If every repeat kept the full 10000 ms, an attempt that starts near the end of the period could wait almost as long again, and the whole open could take close to twice the timeout. I therefore set PRAGMA busy_timeout to the time that is left before each repeat. The overall limit can then be passed only by about one sleep interval.

The shortened timeout must not stay on the connection, since later statements rely on the full value. switchToWal() puts kSqliteBusyTimeoutMs back once the loop has ended, and it does so on success and on failure alike. When the first attempt succeeds or fails for another reason, the function returns early and never touches the timeout, so an ordinary open runs no additional statement.

I considered a mutex around the switch instead, so that the threads of this process would take turns. That would not help against a write transaction that is already running on the file, or against another process. It would also make a thread that opens one file wait for a thread that is stuck on a different one. Repeating the request handles all of these cases in the same way and needs no shared state.

Another option is to leave the connection open in its old journal mode when the lock does not go away, as openOn() does when SQLite reports a different mode without an error. I do not want that here. A caller might then get a connection whose every statement runs into the same lock, and the journal mode would depend on timing. A file that is still locked after the timeout is left closed with the same "Cannot use" warning as now.

The visible cost is that an open which used to fail immediately may now block the calling thread for up to about 10 seconds, and that includes the GUI thread. I accept this because the busy timeout already permits the same wait for ordinary statements. WAL mode is also stored in the file, so this particular conflict arises only while a file has not been switched yet.

The second race is in mainDatabase(). It calls mainDatabaseDir() for the empty check and then mainDatabasePath(), which calls mainDatabaseDir() again. Another thread can set a different folder between the two calls. If the folder is "/srv/data" at the check and empty at the second call, the path becomes "/data.s3", and openOn() would try to open a database in the root directory although the check was meant to rule that out.

I take the folder once into a local variable, test that value and build the path from the same value. mainDatabasePathIn() joins the folder and the file name, and mainDatabasePath() uses it too, so the path is still composed in one place and has the same text as before. With the example above, mainDatabase() now opens "/srv/data/data.s3", and the next call sees the empty folder and returns the invalid connection with its warning.

A test can pin down the lock case without relying on luck. A side connection creates a file in rollback mode and runs BEGIN IMMEDIATE, then a worker thread calls sqliteConnection() on that file, and the side connection commits after about 200 ms. The worker must get an open connection, PRAGMA journal_mode must return "wal", and PRAGMA busy_timeout must return 10000, which proves that the shortened value was put back. A second case should open a file of plain text and expect a closed connection without a long wait. The folder race is hard to force from outside, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * uses the base name, and every other thread uses the base name plus a serial of its own; a worker
  * thread's connections are removed when it ends. mainDatabase opens data.s3 in the directory held
  * under a mutex, in WAL mode with a busy timeout, and runs the calling thread's set-up callback
- * once per fresh open.
+ * once per fresh open. SQLite does not always heed the busy timeout while a file is switched to WAL,
+ * so the switch is repeated here while another connection has the file locked, for as long as that
+ * timeout lasts.
  */
 #include "dbconnection.h"
 
@@ -12,6 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -26,6 +29,23 @@
 
 QMutex dirMutex;
 QString mainDir;
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int kSqliteBusyCode = 5;
+// The pause between two attempts to switch a locked file to WAL.
+constexpr int kWalRetryMs = 20;
+
+bool isBusy(const QSqlError &error)
+{
+    // Extended result codes, such as the one for a WAL recovery under way, keep the primary code in
+    // the low byte. An error without a code converts to 0, which is not busy.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusyCode;
+}
+
+QString mainDatabasePathIn(const QString &dataDir)
+{
+    return dataDir + QLatin1Char('/') + QLatin1String(kMainDbFileName);
+}
 
 bool isGuiThread()
 {
@@ -86,19 +106,23 @@
 
 QString mainDatabasePath()
 {
-    return mainDatabaseDir() + QLatin1Char('/') + QLatin1String(kMainDbFileName);
+    return mainDatabasePathIn(mainDatabaseDir());
 }
 
 static QSqlDatabase connectionOn(const QString &baseName, const QString &filePath, bool *opened);
 
 QSqlDatabase mainDatabase()
 {
-    if (mainDatabaseDir().isEmpty()) {
+    // The folder is read once: another thread may set a new one between the check and the open, and
+    // the file opened must be in the folder that was checked.
+    const QString dataDir = mainDatabaseDir();
+    if (dataDir.isEmpty()) {
         qCWarning(lcCore) << "No data folder set for" << kMainDbFileName;
         return QSqlDatabase();
     }
     bool opened = false;
-    QSqlDatabase db = connectionOn(QLatin1String(kMainDbConnectionName), mainDatabasePath(), &opened);
+    QSqlDatabase db = connectionOn(QLatin1String(kMainDbConnectionName), mainDatabasePathIn(dataDir),
+                                   &opened);
     // The update engine checkpoints on its own thread; a commit here (a read flag) must not copy
     // tens of MB of its WAL into the file on the GUI thread.
     if (opened && db.isOpen() && !QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")))
@@ -134,7 +158,53 @@
     return baseName + QLatin1Char('/') + QString::number(threadConnections().serial);
 }
 
-// Opens db on filePath and switches it to WAL; a file that SQLite cannot read is left closed.
+// Asks once for WAL and returns the journal mode then in effect. An empty result means that the
+// request failed, and *error tells why.
+static QString requestWal(const QSqlDatabase &db, QSqlError *error)
+{
+    // The query ends with this function, so it holds no lock while the caller waits and does not
+    // outlive the connection when the caller closes it.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next())
+        return query.value(0).toString();
+    *error = query.lastError();
+    return QString();
+}
+
+static void setBusyTimeout(const QSqlDatabase &db, int timeoutMs)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeoutMs)))
+        qCWarning(lcCore) << "Cannot set the busy timeout" << query.lastError().text();
+}
+
+// As requestWal(), but repeats the request while another connection has the file locked, until the
+// busy timeout has passed.
+//
+// The switch takes a read lock first and then the write lock. When another connection holds the write
+// lock, SQLite fails at once instead of using the busy timeout, as two connections waiting like that
+// could block each other. Two threads opening the same new file meet exactly this.
+static QString switchToWal(const QSqlDatabase &db, QSqlError *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString mode = requestWal(db, error);
+    if (!mode.isEmpty() || !isBusy(*error))
+        return mode;
+    while (mode.isEmpty() && isBusy(*error) && waited.elapsed() < kSqliteBusyTimeoutMs) {
+        QThread::msleep(kWalRetryMs);
+        // Other locks do use the busy timeout, so each attempt gets only the time that is left;
+        // with the full timeout a late attempt could nearly double the wait.
+        setBusyTimeout(db, qMax(0, kSqliteBusyTimeoutMs - int(waited.elapsed())));
+        mode = requestWal(db, error);
+    }
+    // The statements that follow on this connection get the full timeout again.
+    setBusyTimeout(db, kSqliteBusyTimeoutMs);
+    return mode;
+}
+
+// Opens db on filePath and switches it to WAL; a file that SQLite cannot read, or that stays locked
+// for the whole busy timeout, is left closed.
 static void openOn(QSqlDatabase &db, const QString &filePath)
 {
     db.setDatabaseName(filePath);
@@ -145,14 +215,13 @@
         qCWarning(lcCore) << "Cannot open" << filePath << db.lastError().text();
         return;
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
-        qCWarning(lcCore) << "Cannot use" << filePath << query.lastError().text();
-        query.finish();
+    QSqlError error;
+    const QString mode = switchToWal(db, &error);
+    if (mode.isEmpty()) {
+        qCWarning(lcCore) << "Cannot use" << filePath << error.text();
         db.close();
         return;
     }
-    const QString mode = query.value(0).toString();
     // journal_mode returns the mode in effect; any other mode is logged, but the connection stays
     // open.
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -181,7 +250,8 @@
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // The busy timeout is set only when the name is first registered, and it applies to every
-        // later open under that name.
+        // later open under that name. It does not fully cover the switch to WAL, so switchToWal()
+        // does its own waiting there.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
         if (!isGuiThread())
             threadConnections().names.insert(name);
